Saving replaces the collection file without looking at what is on disk. If a synchronised folder or another program changed that file since the window last read or wrote it, those changes vanish without a word. Save, and Save As aimed at the collection file, should notice this first. They should show both the known and the current date and size, and let the user replace the file, pick another name or cancel. Cancel should be the default. Another name picked during a normal save becomes the collection's file, and the window title follows. Our own writes must not trigger the question.

Both save paths end in `ecrireCatalogue`, and neither compares the file on disk with what the window knows of it. `enregistrer` takes the name stored under `BASE/FileName`, picks a codec and writes. `saveAs` asks for a path and writes there. The catalogue in memory is a snapshot from the start-up load, so whatever another program added to the file afterwards is absent from the bytes that replace it.

Take a collection file that is 1200 bytes long when the window loads it at 10:00:00. At 10:20:00 a synchronised folder replaces it with a version of 1350 bytes that holds one more album. The user then corrects a title and saves. Under the present lines the file becomes the window's own version and the extra album is gone. Under the new lines a question shows the modification date the file had when it was loaded, with 1200 bytes, beside the 10:20:00 date with 1350 bytes, and nothing is written until the user answers.

The pieces for noticing this already exist. `LectureCollection` carries the state of the file that was read, in `fichier`. `EtatFichier::changeSur` says whether a path is the recorded file and differs in size, time or content. The window also has an `m_etatCollection` member meant for exactly this. `chargerBase` only looks at `lecture.etat`, so the first step is to keep `lecture.fichier` next to the mark for an incomplete load.

I prefer this to comparing `QFileInfo::lastModified` by hand in the save code. A date alone misses a rewrite that keeps the same time, and a synchronisation tool may well preserve times. `changeSur` reads the content when size and time are unchanged, so it covers that case. It also answers false for a missing file and for a file that was never recorded, so a brand-new collection raises no question.

The question lives in `confirmerRemplacement`, which returns one of three answers. It returns `Remplacer` at once when nothing changed, so callers need no separate test. A plain yes or no would not be enough here. Replacing loses the other version and cancelling leaves the user with unsaved work, while a different name keeps both versions on disk. That third answer is the one most people will want, so it has its own button.

Cancel is both the default and the escape button. The harmful answer therefore needs a deliberate click, and closing the box counts as cancelling. Any result other than the two named buttons maps to `Annuler`. This matches the question about characters the codec cannot write, which also defaults to Cancel.

For a normal save, the other-name answer has to go through the same steps as a first save: ask for a file, write it, then store its name. That sequence is tangled inside `enregistrer` today, behind the `nouveauNom` flag. I split it so that `enregistrer` only decides whether a name exists, `enregistrerSousNouveauNom` asks for one, and `enregistrerDans` checks and writes. The split also avoids a trap: the new name is stored after a successful write, so a failed write leaves the settings pointing at the old file.

If the user answers with another name and then selects the same changed file again, `enregistrerDans` asks again. I keep that. The file dialog can confirm an overwrite, but it knows nothing about when the window last saw the file. Each new round needs a fresh choice from the user, so there is no endless loop without input.

Changing the collection's name in the middle of a session has one visible consequence. The title is built from the name in the settings, so it would go on showing the old file. Calling `majTitre` after `settings->sync()` fixes that. It also runs when a collection gets its first name, which is right for the same reason.

Save As needs the check only when its target is the collection file, and `changeSur` makes that distinction because it compares paths. For any other target the answer is `Remplacer` and the write goes ahead as today. On the other-name answer, `saveAs` simply asks for a file again. It still writes with the 8-bit codec, stores no name and leaves `modifie` alone, so it cannot share `enregistrerDans`.

The recorded state must follow our own writes, or the second save of a session would take the first one for somebody else's change. After a successful write `ecrireCatalogue` takes a new `EtatFichier` from the bytes it has just written. The `fichierCollection` argument tells it that the target is the collection, even under a name not recorded before. Save As passes false, so a copy elsewhere does not displace the record. If Save As writes onto the collection file itself, the paths match and the record is refreshed as well. A failed write returns earlier and leaves the record as it was.

I place the check before `ecrireCatalogue` rather than inside it. Its boolean result cannot say that another name was chosen, and an outer call could then store the wrong name after an inner one had stored the right one. The cost is a small window: a change that arrives while the encoding question is open goes unnoticed. Closing that gap completely would need a lock honoured by the other program, which a synchronised folder does not offer.

Cancelling makes `enregistrer` return false, which `closeEvent` already takes as a reason to keep the window open. That is the wanted result when the user closes the window, is told about the changed file and backs out. The capture code and many tests call `save`, and they should meet no new box as long as nobody else touches the file. Other code that replaces the file, such as restoring a backup, probably refreshes `m_etatCollection` itself, but that still has to be checked.

Tests should pin down five things. Two saves in a row without outside interference raise no question. A file rewritten after loading raises one, and cancelling leaves its bytes intact and the window modified. Replacing writes the catalogue, and the following save is silent. Choosing another name leaves the changed file alone, writes the new one and updates `BASE/FileName`. A Save As to an unrelated path after an outside change should raise no question, while the next normal save still should.

@@ -1,6 +1,9 @@
 /*
  * Loads and saves the collection file, and guards closing the window while changes are unsaved.
- * chargerBase reads the file into catalogue and remembers whether that read was incomplete.
+ * chargerBase reads the file into catalogue and remembers whether that read was incomplete, and
+ * what the file was on disk. Before a save replaces that file, confirmerRemplacement compares it
+ * with what was remembered and asks when someone else changed it. Each write of it made here
+ * refreshes what is remembered.
  * enregistrer and saveAs both write through ecrireCatalogue. It encodes all albums, warns about
  * characters the codec cannot write, keeps a copy of a partly loaded file before its first
  * overwrite, then writes. closeEvent and enregistrer share the modifie flag, and in this file only
@@ -11,6 +14,7 @@
 #include "model/bd.h"
 #include "settings/codecs.h"
 #include "store/ecriturecollection.h"
+#include "store/etatfichier.h"
 #include "store/fichiercollection.h"
 
 #include <QCloseEvent>
@@ -19,6 +23,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
 #include <QTextCodec>
 
@@ -34,6 +39,8 @@
         // Any state other than Complete marks the load incomplete. garderCopieAvantEcrasement
         // later uses this mark to copy the file before it is overwritten.
         m_chargementIncomplet = lecture.etat != LectureCollection::Complete;
+        // confirmerRemplacement compares the file with this state before a save replaces it.
+        m_etatCollection = lecture.fichier;
         // Only an invalid line gets a box here; other incomplete states are silent.
         if (lecture.etat == LectureCollection::LigneInvalide) {
             QMessageBox boite;
@@ -53,11 +60,18 @@
 
 void Phylacto::saveAs()
 {
-    const QString chemin = demanderFichier();
+    QString chemin = demanderFichier();
+    // The question only comes up when the chosen file is the collection's and was changed by
+    // someone else. Answering with another name opens the file dialog again.
+    Remplacement choix = Remplacement::Remplacer;
+    while (!chemin.isEmpty()
+        && (choix = confirmerRemplacement(chemin)) == Remplacement::AutreNom)
+        chemin = demanderFichier();
+    if (chemin.isEmpty() || choix == Remplacement::Annuler)
+        return;
     // Save As writes with the 8-bit codec rather than the configured encoding. It does not store
     // the new name in settings and leaves modifie as it was.
-    if (!chemin.isEmpty())
-        ecrireCatalogue(chemin, Codecs::codec8Bits());
+    ecrireCatalogue(chemin, Codecs::codec8Bits(), false);
 }
 
 void Phylacto::closeEvent(QCloseEvent* event)
@@ -86,34 +100,96 @@
 
 bool Phylacto::enregistrer()
 {
-    QString nom
+    const QString nom
         = settings ? settings->value(QStringLiteral("BASE/FileName")).toString() : QString();
-    const bool nouveauNom = nom.isEmpty();
-    // With no stored name the user is asked for one. Cancelling returns false, which closeEvent
-    // takes as a reason to keep the window open.
-    if (nouveauNom && (nom = demanderFichier()).isEmpty())
-        return false;
+    // With no stored name the user is asked for one.
+    return nom.isEmpty() ? enregistrerSousNouveauNom() : enregistrerDans(nom, false);
+}
+
+bool Phylacto::enregistrerSousNouveauNom()
+{
+    // Cancelling returns false, which closeEvent takes as a reason to keep the window open.
+    const QString nom = demanderFichier();
+    return !nom.isEmpty() && enregistrerDans(nom, true);
+}
+
+// Writes the collection to the file nom names. nouveauNom tells that the user has just chosen
+// that name, which becomes the collection's once the file is written.
+bool Phylacto::enregistrerDans(const QString& nom, bool nouveauNom)
+{
+    const QString chemin = FichierCollection::chemin(nom);
+    switch (confirmerRemplacement(chemin)) {
+    case Remplacement::Remplacer:
+        break;
+    case Remplacement::AutreNom:
+        // The changed file stays as it is, and the collection goes on under the new name.
+        return enregistrerSousNouveauNom();
+    case Remplacement::Annuler:
+        return false;
+    }
 
     // The UTF-8 default applies only when settings is null. If codecParNom yields no codec, the
     // locale codec is used instead.
     const QString encodage = settings ? settings->value(QStringLiteral("BASE/Encodage")).toString()
                                       : QStringLiteral("UTF-8");
     QTextCodec* codec = Codecs::codecParNom(encodage);
-    if (!ecrireCatalogue(
-            FichierCollection::chemin(nom), codec ? codec : QTextCodec::codecForLocale()))
-        return false;
-
-    // Only a name chosen in this call is stored, through nomDansParametres, and synced at once.
+    if (!ecrireCatalogue(chemin, codec ? codec : QTextCodec::codecForLocale(), true))
+        return false;
+
+    // Only a name the user has just chosen is stored, through nomDansParametres, and synced at
+    // once. The title names the file the settings hold, so it follows.
     if (nouveauNom && settings) {
         settings->setValue(
             QStringLiteral("BASE/FileName"), EcritureCollection::nomDansParametres(nom));
         settings->sync();
+        majTitre();
     }
     modifie = false;
     return true;
 }
 
-bool Phylacto::ecrireCatalogue(const QString& chemin, QTextCodec* codec)
+// The collection file may have been changed by a synchronised folder or another program since it
+// was last read or written here. The catalogue holds none of those changes, so the user decides.
+Phylacto::Remplacement Phylacto::confirmerRemplacement(const QString& chemin)
+{
+    // False for a missing file, and for any file other than the recorded one.
+    if (!m_etatCollection.changeSur(chemin))
+        return Remplacement::Remplacer;
+
+    const auto decrire = [](const QDateTime& date, qint64 taille) {
+        return tr("%1, %2 octets")
+            .arg(date.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")),
+                QString::number(taille));
+    };
+    const QFileInfo actuel(chemin);
+    QMessageBox question;
+    question.setIcon(QMessageBox::Warning);
+    question.setText(tr("Le fichier de la collection %1 a été modifié en dehors de cette fenêtre.")
+                         .arg(QDir::toNativeSeparators(QDir::cleanPath(chemin))));
+    question.setInformativeText(
+        tr("Version connue : %1\nVersion actuelle : %2\n\n"
+           "Le remplacer effacera ces modifications, absentes du catalogue affiché.")
+            .arg(decrire(m_etatCollection.modification, m_etatCollection.taille),
+                decrire(actuel.lastModified(), actuel.size())));
+    QPushButton* remplacer
+        = question.addButton(tr("Remplacer"), QMessageBox::DestructiveRole);
+    QPushButton* autreNom
+        = question.addButton(tr("Choisir un autre nom..."), QMessageBox::AcceptRole);
+    QPushButton* annuler = question.addButton(QMessageBox::Cancel);
+    question.setDefaultButton(annuler);
+    question.setEscapeButton(annuler);
+    question.exec();
+
+    if (question.clickedButton() == remplacer)
+        return Remplacement::Remplacer;
+    if (question.clickedButton() == autreNom)
+        return Remplacement::AutreNom;
+    return Remplacement::Annuler;
+}
+
+// fichierCollection tells that chemin is, or becomes, the collection's own file, as opposed to a
+// copy written by Save As.
+bool Phylacto::ecrireCatalogue(const QString& chemin, QTextCodec* codec, bool fichierCollection)
 {
     const OctetsCollection contenu = EcritureCollection::encoder(catalogue.albums(), codec);
     // A non-negative value is the index, in catalogue.albums(), of the first album the codec
@@ -147,6 +223,11 @@
         boite.exec();
         return false;
     }
+    // Our own write must not pass for someone else's change at the next save. Save As may also
+    // have been aimed at the collection file; a copy elsewhere leaves the recorded state alone.
+    const EtatFichier ecrit = EtatFichier::relever(chemin, contenu.octets);
+    if (fichierCollection || ecrit.chemin == m_etatCollection.chemin)
+        m_etatCollection = ecrit;
     return true;
 }
 
